The state (AQEM) and federal (ANA) grant imports share one command sequence and one rule for tying an import to its workbook, yet both are written out separately for each register. An input for a chosen workbook is first wired to the conventional file and then corrected, and a command assembles full inputs just to learn a file name. Any future change must be repeated in step, or the two imports drift apart. Please have the sequence and the rule each stated once, and inputs assembled only when an import will run. Results, messages and their order, and existing calls must stay the same.

The need here is structural. Both grant imports do the same thing in the same order, but the code says so twice. `EntradaAqem` and `EntradaAna` each fill `Arquivo`, `LePlanilha` and `LiberaPlanilha` by hand, and `ComandoOutorgasAqem` and `ComandoOutorgasAna` each spell out the choice of a file, the check for cancelling and the call to `Executa`. The real differences between the registers are few: the tables, the layers, the texts and the functions of the data module and of the import.

The most awkward part is how an input for a chosen workbook comes about. The overload that takes `arquivo` calls the overload without it, which asks the data module for the conventional file and builds a reading closure on that path. It then overwrites `Arquivo` and replaces `LePlanilha`. The present comment admits the trap: setting only `Arquivo` would leave the closure reading the conventional file. An invariant that needs such a warning should be held in one place.

A concrete case shows the detour. Suppose a data module exists, its state workbook is `C:/Dados/Base.xls`, and the analyst chooses `D:/Registros/Novo.xls`. Today `EntradaAqem(sistema, arquivo)` first produces an input whose `Arquivo` and `LePlanilha` both refer to `C:/Dados/Base.xls`, and only then are both moved to `D:/Registros/Novo.xls`. The final input is right, but it passes through a state that nobody wants, and each register repeats the correction.

The commands add to this. `ComandoOutorgasAqem` calls `EntradaAqem(sistema)` only to read its `Arquivo`, so three table pointers, two closures and five layer lookups are made and dropped to propose a file name. It then builds the input for the chosen file as an argument of `Executa`, before the question is asked. With the answer `Nao`, that second input is dropped as well. The cost is small, but the code obscures what each step needs.

I reverse the direction of the two overloads. The one that takes `arquivo` becomes the real builder, and the one without it passes the conventional path to it. The conventional file is then just one possible path and not a starting point to be corrected. In the example above, the input refers to `D:/Registros/Novo.xls` from the start, and `C:/Dados/Base.xls` is never consulted while building it.

For the tie between path and closures I introduce a small template, `LigaPlanilha`. It sets `Arquivo` and, when there is a data module, both closures, taking the reading and releasing functions as pointers to members of `TdmS`. The field and the closure receive the same argument, so they cannot disagree when the input is built. The closure still captures the path by value, so a caller that later changes `Arquivo` alone still does not redirect the reading. I keep a comment that says so.

The conventional path gets its own two functions, `ConvencionalAqem` and `ConvencionalAna`. With a data module they return `ArquivoOutorgasAqem()` or `ArquivoOutorgasAna()`; without one they return the path from `Caminhos()`. That is the same choice the present if and else make. Separating it lets a command learn the name to propose without building an input, and it gives the overloads without a path the value that they forward.

For the command sequence, I consider keeping `Executa` as it is and only trimming the two commands. That would leave the choice of file and the cancel check duplicated, which is half of the problem. Instead I describe a register by a small aggregate, `TRegistroOutorgas`, holding the title and four function pointers, and let `Executa` run the whole sequence from it. A class hierarchy with virtual functions would do the same with more ceremony, since the two input types differ and a template is needed anyway.

Function pointers are enough because nothing in a description carries state. `EntradaAqem` is overloaded, but the member's type names the parameters `TSistema&` and `const QString&`, so the compiler picks the overload with a path without a cast. The import functions return a `TResultadoImportacao` that the commands ignore today through a lambda, and `Executa` goes on ignoring it. The title is held by reference to a constant at namespace scope, which outlives the local description.

The order that the user sees must not move. The dialog comes first, an empty path returns without a question, and any answer other than `TResposta::Sim` returns without running the import. Only after `Sim` does `Executa` now build the input, set `Progresso` from `barra.Informa` and enter the try block. `TMostraBarra` stays inside that block, so the bar is still hidden before an error is shown. The input was built outside the try block before, and I leave it outside.

Moving the construction after the answer deserves a check of its own. The builder only takes addresses, looks up layers and creates closures; the workbook is read when the import calls `LePlanilha`. So deferring it does not change which rows are read. With the answer `Nao`, the present code has already built an input for `D:/Registros/Novo.xls`, whereas the new code returns with none built. In both cases the user sees the dialog, then the question, and nothing more.

A missing data module is the other case to preserve. Today `EntradaAqem(sistema, arquivo)` without `dmS` yields the chosen path, null tables, empty closures and the layers found by name. `LigaPlanilha` sets `Arquivo` before it returns on a null `dm`, and the tables are filled only when the module exists, so the outcome is equal. The comment above the builder speaks of the conventional path being filled, which would now be too narrow, so it has to speak of the path in general.

The signatures of the four entry functions and the two commands stay as they are. The benchmark and the command-line import call the overloads without a path, and the window installation and the tests call the commands, so all of them compile and get the inputs and messages that they get now. The comment at the top of the file must change too, because it places the building of the inputs before the confirmation.

Tests should pin down behaviour and not the new internals. For each register, an input built for a chosen path should carry that path in `Arquivo`, and calling its `LePlanilha` should read that workbook even when the conventional one also exists. The sequence of texts should be the title and then the question, with the question absent after a cancelled dialog. A case without a data module should show the path filled and both closures empty.

@@ -1,10 +1,10 @@
 /*
  * Builds the inputs of the state and federal grant imports from the program-wide system object and
- * runs each import as a menu command. A command opens the presenter's file dialog in the
- * remembered folder, then rebuilds the inputs so that the data module reads the chosen file. It
- * asks for confirmation naming that file and, only on "Sim", runs the import with the progress bar
- * shown and any exception turned into an error message. The only state shared between calls is the
- * last chosen folder, kept in QSettings under a fixed key.
+ * runs each import as a menu command. Both commands follow one sequence: it opens the presenter's
+ * file dialog in the remembered folder, asks for confirmation naming the chosen file and, only on
+ * "Sim", builds the inputs that make the data module read that file and runs the import with the
+ * progress bar shown and any exception turned into an error message. The only state shared between
+ * calls is the last chosen folder, kept in QSettings under a fixed key.
  */
 #include "import/ComandosOutorgas.h"
 
@@ -46,6 +46,27 @@
 // written by EscolheArquivo is the one read back by ArquivoProposto.
 QSettings Configuracao() { return QSettings(QStringLiteral("TORVEDA"), QStringLiteral("TORVEDA")); }
 
+// The conventional file of each register as it is found now: the .xls, or the .xlsx beside it.
+// Without a data module nothing looks for the .xlsx, and the .xls name is given.
+QString ConvencionalAqem(const TSistema& sistema) {
+  return sistema.dmS ? sistema.dmS->ArquivoOutorgasAqem() : sistema.Caminhos().OutorgasAqem();
+}
+QString ConvencionalAna(const TSistema& sistema) {
+  return sistema.dmS ? sistema.dmS->ArquivoOutorgasAna() : sistema.Caminhos().OutorgasAna();
+}
+
+// Ties an input to the workbook `arquivo`: the field that names it and the closure that reads it
+// are set together, so they agree. The path is captured by value, so the closure keeps reading it
+// even if the field changes later. Without a data module the closures stay empty.
+template <typename TEntrada>
+void LigaPlanilha(TEntrada& entrada, TdmS* dm, const QString& arquivo,
+                  void (TdmS::*le)(const QString&), void (TdmS::*libera)()) {
+  entrada.Arquivo = arquivo;
+  if (!dm) return;
+  entrada.LePlanilha = [dm, le, arquivo] { (dm->*le)(arquivo); };
+  entrada.LiberaPlanilha = [dm, libera] { (dm->*libera)(); };
+}
+
 }  // namespace
 
 QString TextosOutorgas::PerguntaAqem(const QString& arquivo) {
@@ -56,25 +77,18 @@
 }
 
 // With a data module, the tables point into it and the closures capture its raw pointer, so the
-// result must not outlive that module. Without one, only the conventional path is filled and the
+// result must not outlive that module. Without one, only the path and the layers are filled and the
 // tables and closures stay empty; the import then refuses with an unavailable file once the layer
 // checks pass.
-TEntradaAqem EntradaAqem(TSistema& sistema) {
+TEntradaAqem EntradaAqem(TSistema& sistema, const QString& arquivo) {
   TEntradaAqem e;
-  if (sistema.dmS) {
-    e.Superficial = &sistema.dmS->tdbOutorgasAqemSuperficial;
-    e.Insignificante = &sistema.dmS->tdbOutorgasAqemInsignificante;
-    e.Subterranea = &sistema.dmS->tdbOutorgasAqemSubterranea;
-    e.Arquivo = sistema.dmS->ArquivoOutorgasAqem();
-    TdmS* dm = sistema.dmS.get();
-    const QString arquivo = e.Arquivo;
-    // The path is captured by value, so this closure keeps reading it even if e.Arquivo changes
-    // later; the overloads for a chosen file therefore replace the closure as well as the field.
-    e.LePlanilha = [dm, arquivo] { dm->LeOutorgasAqem(arquivo); };
-    e.LiberaPlanilha = [dm] { dm->LiberaOutorgasAqem(); };
-  } else {
-    e.Arquivo = sistema.Caminhos().OutorgasAqem();
-  }
+  TdmS* const dm = sistema.dmS.get();
+  if (dm) {
+    e.Superficial = &dm->tdbOutorgasAqemSuperficial;
+    e.Insignificante = &dm->tdbOutorgasAqemInsignificante;
+    e.Subterranea = &dm->tdbOutorgasAqemSubterranea;
+  }
+  LigaPlanilha(e, dm, arquivo, &TdmS::LeOutorgasAqem, &TdmS::LiberaOutorgasAqem);
   // The layers are looked up by name whether or not a data module exists.
   e.SupSignif = sistema.Camada(CamadasAqem::SupSignif);
   e.SupInsignif = sistema.Camada(CamadasAqem::SupInsignif);
@@ -84,38 +98,21 @@
   return e;
 }
 
-TEntradaAna EntradaAna(TSistema& sistema) {
+TEntradaAna EntradaAna(TSistema& sistema, const QString& arquivo) {
   TEntradaAna e;
-  if (sistema.dmS) {
-    e.Tabela = &sistema.dmS->tdbOutorgasAna;
-    e.Arquivo = sistema.dmS->ArquivoOutorgasAna();
-    TdmS* dm = sistema.dmS.get();
-    const QString arquivo = e.Arquivo;
-    e.LePlanilha = [dm, arquivo] { dm->LeOutorgasAna(arquivo); };
-    e.LiberaPlanilha = [dm] { dm->LiberaOutorgasAna(); };
-  } else {
-    e.Arquivo = sistema.Caminhos().OutorgasAna();
-  }
+  TdmS* const dm = sistema.dmS.get();
+  if (dm) e.Tabela = &dm->tdbOutorgasAna;
+  LigaPlanilha(e, dm, arquivo, &TdmS::LeOutorgasAna, &TdmS::LiberaOutorgasAna);
   e.Outorgas = sistema.Camada(CamadasAna::Outorgas);
   e.Regioes = sistema.Camada(CamadasAna::Regioes);
   return e;
 }
 
-// Setting only Arquivo would leave LePlanilha reading the conventional file captured above, so the
-// closure is rebuilt on the chosen path; LiberaPlanilha is kept.
-TEntradaAqem EntradaAqem(TSistema& sistema, const QString& arquivo) {
-  TEntradaAqem e = EntradaAqem(sistema);
-  e.Arquivo = arquivo;
-  if (TdmS* dm = sistema.dmS.get()) e.LePlanilha = [dm, arquivo] { dm->LeOutorgasAqem(arquivo); };
-  return e;
-}
-
-TEntradaAna EntradaAna(TSistema& sistema, const QString& arquivo) {
-  TEntradaAna e = EntradaAna(sistema);
-  e.Arquivo = arquivo;
-  if (TdmS* dm = sistema.dmS.get()) e.LePlanilha = [dm, arquivo] { dm->LeOutorgasAna(arquivo); };
-  return e;
-}
+// When no file was chosen, the input reads the conventional one.
+TEntradaAqem EntradaAqem(TSistema& sistema) {
+  return EntradaAqem(sistema, ConvencionalAqem(sistema));
+}
+TEntradaAna EntradaAna(TSistema& sistema) { return EntradaAna(sistema, ConvencionalAna(sistema)); }
 
 // Example: with "D:/Registros" stored and still a folder, and a conventional path ending in
 // "Outorgas.xls", the result is "D:/Registros/Outorgas.xls". When the key is empty or the folder
@@ -158,12 +155,31 @@
   const TBarraProgresso& Barra_;
 };
 
-// The input is taken by value, so the progress callback is set on a copy and the caller's input is
-// left unchanged. Nothing runs unless the answer is exactly Sim.
-template <typename TEntrada, typename F>
-void Executa(const QString& pergunta, TEntrada entrada, const TBarraProgresso& barra,
-             TApresentador& apresentador, F&& importa) {
-  if (apresentador.Confirmacao(pergunta) != TResposta::Sim) return;
+// What sets one register's command apart from the other's; the sequence itself is in Executa.
+template <typename TEntrada>
+struct TRegistroOutorgas {
+  // The file dialog's title.
+  const QString& Titulo;
+  // The file whose name the dialog proposes.
+  QString (*Convencional)(const TSistema& sistema);
+  // The confirmation, naming the chosen file.
+  QString (*Pergunta)(const QString& arquivo);
+  // The input that reads the chosen file, and the import that runs on it.
+  TEntrada (*Entrada)(TSistema& sistema, const QString& arquivo);
+  TResultadoImportacao (*Importa)(const TEntrada& entrada, TApresentador& apresentador);
+};
+
+// The whole command of a register. The input is built, and the import run, only when the answer is
+// exactly Sim.
+template <typename TEntrada>
+void Executa(const TRegistroOutorgas<TEntrada>& registro, TSistema& sistema,
+             TApresentador& apresentador, const TBarraProgresso& barra) {
+  const QString arquivo =
+      EscolheArquivo(sistema, registro.Titulo, registro.Convencional(sistema), apresentador);
+  // An empty path means the dialog was cancelled; no confirmation is then asked.
+  if (arquivo.isEmpty()) return;
+  if (apresentador.Confirmacao(registro.Pergunta(arquivo)) != TResposta::Sim) return;
+  TEntrada entrada = registro.Entrada(sistema, arquivo);
   // The entry functions leave Progresso empty; it is wired here to the status bar's report.
   entrada.Progresso = barra.Informa;
   // The imports report their own failures; anything else still reaches the user.
@@ -171,7 +187,7 @@
     // Declared inside the try block, so stack unwinding hides the bar before the catch shows the
     // error.
     const TMostraBarra mostra(barra);
-    importa(entrada, apresentador);
+    registro.Importa(entrada, apresentador);
   } catch (const ETorveda& e) {
     apresentador.Erro(e.mensagem());
   } catch (const std::exception& e) {
@@ -183,22 +199,16 @@
 
 void ComandoOutorgasAqem(TSistema& sistema, TApresentador& apresentador,
                          const TBarraProgresso& barra) {
-  // The conventional file as it is found now: the .xls, or the .xlsx beside it.
-  const QString arquivo = EscolheArquivo(sistema, TextosOutorgas::TituloAqem,
-                                         EntradaAqem(sistema).Arquivo, apresentador);
-  // An empty path means the dialog was cancelled; no confirmation is then asked.
-  if (arquivo.isEmpty()) return;
-  // The input is built a second time: the first build served only to propose the conventional
-  // file's name in the dialog.
-  Executa(TextosOutorgas::PerguntaAqem(arquivo), EntradaAqem(sistema, arquivo), barra, apresentador,
-          [](const TEntradaAqem& entrada, TApresentador& a) { ImportaOutorgasAqem(entrada, a); });
+  const TRegistroOutorgas<TEntradaAqem> registro{
+      TextosOutorgas::TituloAqem, ConvencionalAqem, TextosOutorgas::PerguntaAqem, EntradaAqem,
+      ImportaOutorgasAqem};
+  Executa(registro, sistema, apresentador, barra);
 }
 
 void ComandoOutorgasAna(TSistema& sistema, TApresentador& apresentador,
                         const TBarraProgresso& barra) {
-  const QString arquivo =
-      EscolheArquivo(sistema, TextosOutorgas::TituloAna, EntradaAna(sistema).Arquivo, apresentador);
-  if (arquivo.isEmpty()) return;
-  Executa(TextosOutorgas::PerguntaAna(arquivo), EntradaAna(sistema, arquivo), barra, apresentador,
-          [](const TEntradaAna& entrada, TApresentador& a) { ImportaOutorgasAna(entrada, a); });
-}
+  const TRegistroOutorgas<TEntradaAna> registro{
+      TextosOutorgas::TituloAna, ConvencionalAna, TextosOutorgas::PerguntaAna, EntradaAna,
+      ImportaOutorgasAna};
+  Executa(registro, sistema, apresentador, barra);
+}
